The SecondStart tests judge a start by how many palettes are visible on the whole desktop. A palette that was already open before the test makes them fail although the program behaves correctly. It can also hide a real fault, because the number says nothing about whose palettes were counted. The tests should judge the palettes that appear after a case begins, and check that these are exactly the expected windows. A palette that was open beforehand must not affect the result, and a test should cover a second start while another folder's palette is already open.

Both SecondStart tests compare `AllPalettes().size()` with a fixed number. `AllPalettes` returns every visible palette on the desktop, of any process, so the number mixes the palettes that the test started with any that were there already. The comment in the table test admits this: a palette left open by anything else makes the check fail. Somebody who works with the palette and runs these tests on the same desktop therefore gets a failure that has nothing to do with second starts.

The opposite error is worse. In the branch of the table test where the second start must give way, the checks are that `two` ends with exit code 0 and that the count is 1. Neither of them looks at the palette of `one`. If the second start made the first palette close and one unrelated palette were open, the count would still be 1 and the case would pass. The cause is the same in both directions: a size does not say which windows were counted.

Take the same-folder case with one unrelated palette open, and call its handle U and the first palette's handle P. When the program behaves correctly, `AllPalettes` returns U and P, so the size is 2 and the present check against 1 fails. When the program wrongly closes P, only U remains, so the size is 1 and the present check passes. If I record {U} before the first start and remove it from what is open later, the correct run leaves {P}, which equals the expected set. The faulty run leaves the empty set, which does not.

The case with two folders works the same way. With U open, a correct run has three palettes on the desktop, and the present comparison with 2 fails. Without the recorded palettes the remainder is the first and the second palette, and I can compare it with exactly those two handles. If `WaitForPalette` returns null for the second process, the expected set contains a null handle that no open window matches, so the comparison fails as well, in addition to the existing check for null.

I could instead record only the number of palettes at the start and expect it to grow by one or two. That would cure the false failure, but it would keep the false pass whenever one window goes and another comes. I could also look only at windows that belong to the process ids the test started. Then a palette that came up in some further process would escape, whereas the present count would notice it. Subtracting the handles that were open before keeps the desktop-wide view and still says which windows are meant.

A `std::set<HWND>` suits this comparison. `AllPalettes` promises nothing about the order of its vector, and the order probably follows the stacking of the windows, which changes when a palette comes to the front. A set makes the comparison independent of that order, and a failure message from googletest prints the handles on both sides. Two small functions are enough: `OpenPalettes` turns the vector into a set, and `OpenedSince` removes the handles recorded earlier. The only new include is `<set>`.

The moment at which the handles are recorded matters. It has to be before the first process of a case starts, otherwise the first palette would be subtracted too and the expected set could not match. In the table test it has to happen inside the loop, once for each case. A palette that comes from somewhere else and is open when the second case begins is then left out of that case as well.

The subtraction has limits that I accept. A foreign palette that opens between the recording and the check still makes the test fail, and this is right, because the test cannot tell it from one that the second start caused. If a recorded palette closes in the meantime, erasing its handle from the later set simply has no effect. A new palette would be missed only if it received the same handle value as a recorded window that had closed, and Windows makes such early reuse very unlikely.

The remaining checks keep their strictness. The exit code of the second start, the ten-second limit and the check that the first process still runs stay as they are. In the table test, the result of `WaitForPalette(one.Id())` now has to be kept in a variable, because the later comparison needs that handle. The assertion on it still comes before the second start, so the two starts still cannot race.

The new behaviour also needs a test that does not depend on what happens to be open on the desktop. I start a palette in a folder named `other`, wait for it, and only then record the open palettes. Next I start the program twice in a folder named `host`. After the first start, exactly that palette must be new. After the second start, which must end with code 0, the set of new palettes must be unchanged, and the palette of `other` must still be open.

That scenario follows from behaviour these tests already rely on: copies in different folders run side by side, and a second start in the same folder gives way. It makes the old weakness concrete, because a plain desktop count would be 2 there after the second start, although only one palette was opened after the recording. I do not have it check which window comes to the front, since its purpose is to pin down which palettes exist.

@@ -2,6 +2,8 @@
 // gives way to that palette; in another folder it runs beside it.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/e2e/running_program.h"
 #include "tests/support/real_user.h"
@@ -26,12 +28,28 @@
     return path;
 }
 
+// Every visible palette on the desktop, as a set because their order means nothing here.
+std::set<HWND> OpenPalettes() {
+    const std::vector<HWND> palettes = AllPalettes();
+    return std::set<HWND>(palettes.begin(), palettes.end());
+}
+
+// The palettes open now that are not in `before`. A palette that was open before the test has
+// no part in it, and the handles tell which windows came up, where a count could not.
+std::set<HWND> OpenedSince(const std::set<HWND>& before) {
+    std::set<HWND> opened = OpenPalettes();
+    for (const HWND palette : before) opened.erase(palette);
+    return opened;
+}
+
 TEST(SecondStart, InTheSameFolderRestoresTheRunningPaletteAndEndsTouchingNoFile) {
     TestFolder root;
     const fs::path folder = MakeProgramFolder(root.Path() / L"host");
     ASSERT_TRUE(WriteBytes(folder / L"ATTR.dat", Attr));
     ASSERT_TRUE(WriteBytes(folder / L"Orlo9.dat", Store));
 
+    // Taken before the first start, so that the first palette counts as opened by the test.
+    const std::set<HWND> before = OpenPalettes();
     Process first(folder / L"Vortale.exe", L"", folder);
     const HWND palette = WaitForPalette(first.Id());
     ASSERT_NE(palette, nullptr) << "no palette";
@@ -51,7 +69,7 @@
     // Polled because the restore may show only after the second process has ended.
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(palette) && GetForegroundWindow() == palette; }))
         << "the running palette was not restored to the front";
-    EXPECT_EQ(AllPalettes().size(), 1u);
+    EXPECT_EQ(OpenedSince(before), std::set<HWND>{palette});
     EXPECT_TRUE(first.Running());
     // The comparison covers the last-write time too, so even rewriting the same bytes would be
     // caught; the list of names catches added or removed files.
@@ -85,23 +103,51 @@
         // When both names mean one folder, it already holds the programs, and the second path
         // differs from the first in case alone.
         if (c.bothRun) MakeProgramFolder(second);
+        // Taken anew for each case, before its first start.
+        const std::set<HWND> before = OpenPalettes();
         Process one(first / L"Vortale.exe", L"", first);
         // The first palette must be up before the second start, or the two would race and either
         // could give way.
-        ASSERT_NE(WaitForPalette(one.Id()), nullptr);
+        const HWND firstPalette = WaitForPalette(one.Id());
+        ASSERT_NE(firstPalette, nullptr) << "no palette";
         Process two(second / L"Vortale.exe", L"", second);
         ASSERT_TRUE(two.Started());
         if (c.bothRun) {
-            EXPECT_NE(WaitForPalette(two.Id()), nullptr) << "the copy in another folder did not start";
-            // The count spans the whole desktop, so a palette left open by anything else makes
-            // this fail.
-            EXPECT_EQ(AllPalettes().size(), 2u);
+            const HWND secondPalette = WaitForPalette(two.Id());
+            EXPECT_NE(secondPalette, nullptr) << "the copy in another folder did not start";
+            // The look spans the whole desktop, so a further palette that came up in any process
+            // since the case began makes this fail.
+            EXPECT_EQ(OpenedSince(before), (std::set<HWND>{firstPalette, secondPalette}));
         } else {
             EXPECT_EQ(two.ExitCodeAfter(10000), 0u) << "the second start did not end";
-            EXPECT_EQ(AllPalettes().size(), 1u);
+            // The one left must be the first palette, not just any one.
+            EXPECT_EQ(OpenedSince(before), std::set<HWND>{firstPalette});
         }
     }
 }
 
+TEST(SecondStart, GivesWayInItsOwnFolderWhileAPaletteOfAnotherFolderIsOpen) {
+    TestFolder root;
+    const fs::path otherFolder = MakeProgramFolder(root.Path() / L"other");
+    const fs::path folder = MakeProgramFolder(root.Path() / L"host");
+    // Stands for a palette that somebody had open before the test began.
+    Process other(otherFolder / L"Vortale.exe", L"", otherFolder);
+    const HWND otherPalette = WaitForPalette(other.Id());
+    ASSERT_NE(otherPalette, nullptr) << "no palette in the other folder";
+    const std::set<HWND> before = OpenPalettes();
+    ASSERT_TRUE(before.contains(otherPalette));
+
+    Process first(folder / L"Vortale.exe", L"", folder);
+    const HWND palette = WaitForPalette(first.Id());
+    ASSERT_NE(palette, nullptr) << "no palette";
+    EXPECT_EQ(OpenedSince(before), std::set<HWND>{palette});
+
+    Process second(folder / L"Vortale.exe", L"", folder);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.ExitCodeAfter(10000), 0u) << "the second start did not end";
+    EXPECT_EQ(OpenedSince(before), std::set<HWND>{palette});
+    EXPECT_TRUE(OpenPalettes().contains(otherPalette)) << "the other folder's palette is gone";
+}
+
 }  // namespace
 }  // namespace e2e
